The preset panel tests cover a USB stick that is seen for the first time or comes back unchanged. They do not cover a stick whose stored preset belongs to another file system, or whose label is already the name of a folder preset. A mistake there could silently read a stranger's disk with someone else's settings, or pile up duplicate presets. Please cover the accepted and the refused question, the default question, the taken name and a drive that is not mounted. Also confirm that an unchanged stick raises no question and gets no second preset.

The panel turns each removable drive into a preset of the local store. The present check on that is the comparison of local_->added with a vector holding only stick_, made after one build of the tree. It proves that a new drive is stored once under its label. It says nothing about what happens when a drive arrives and a preset of that label is already there.

That second situation is the delicate one. The panel's interface says that a drive claiming a preset of another file system leads to a question, which goes to the message box service unless SetForeignVolumeQuestion replaces it. The class behind it, RemovableDrivePresets, promises more: a preset is used only while the drive's file-system UUID is the bound one or the user accepts the new one, and a refusal holds for the session.

The smart preset test comes closest. It takes the drive away, brings it back and checks that Told() gives Stick smart. If the returning drive were given a second preset, or if a question were raised on the way, that last comparison could still succeed. Two more checks at its end settle this: local_->added still holds only stick_, and boxes_ has received no request.

The same reasoning applies to the first build in the tree test. A drive that has no stored preset claims nobody's preset, so there is nothing to ask. One check that boxes_.Requests() is empty fixes that next to the existing check on local_->added. ScriptedMessageBoxes records every box it is asked for, so an unexpected question leaves a trace even though no person is there to see it.

For the foreign cases I need to change the file system under a stick whose label stays the same. FakeVolumes exposes its volumes as a public vector, so replacing the uuid of the first volume is enough. A small fixture helper does this with std::exchange and returns the previous UUID. That lets a test put the first file system back without repeating the literal that the fixture used.

Adding a second stick to the fake would be the obvious alternative, but it is weaker here. A different mount point or serial part gives a different label, so the second stick would never claim the first one's preset. Changing only the UUID isolates the one property that the binding depends on, and it matches what a user does by formatting a stick.

I also want every foreign case to start from a preset that is stored and recognised. The helper that makes the panel therefore builds the tree twice: the first build makes the preset and the second has to find it. In the accepting test, boxes_ must still be empty after both builds, because the default question is in force until the test installs its own.

Acceptance is the first case. With the UUID changed to 2222-BBBB and an answer of true, one rebuild must ask once with the name stick_, and the next rebuild must not ask again. I then restore the first UUID. Since the preset now belongs to 2222-BBBB, the old file system is the foreign one and a second question has to come. This shows that the acceptance really moved the binding, and local_->added still has one name.

Refusal is the opposite case. With an answer of false, the same change to 2222-BBBB has to leave stick_ alone and store a second preset, so local_->added grows from one name to two. Another rebuild must neither ask nor store again. When the first UUID returns, the drive entry must read stick_ again, still with one question and two stored names. A panel that ignored the refusal would leave local_->added at one name and fail there.

The second name needs some care. The documented form is the label followed by a number in parentheses, but the starting number is not stated there, so I check the prefix stick_ plus a space and an opening parenthesis. Pinning a particular number would rest on a guess. For the same reason I compare the tree text only when it should be exactly stick_, and otherwise look at what the store was given.

The default question gets a case of its own, because the other two replace it and would not notice if it were disconnected. After the UUID changes, boxes_ must hold exactly one request. No answer is scripted, so the box returns kUnanswered. What the panel makes of that value is probably a refusal, but I do not assert it; the point is only that the service is asked.

A name that is already taken needs no foreign file system at all. If a folder preset carries the drive's label, it must not be treated as the drive's preset. The drive then gets a numbered name on the first build and finds it again on the second, so local_->added holds one name and no box is requested. Asking here would be wrong, because a folder preset was never bound to a volume.

The last case concerns the list that the frame hands over. It can name a mount point that has no volume, and such a drive gives no entry. I pass one unknown path together with the stick and expect one drive entry and one stored preset. Then I clear the fake's volumes while the list stays as it is, and the entry has to go. Nothing more may be stored at that point.

To read the drive entries I take the texts between Favorites and Smart A, which is where the tree test expects them. The recorded questions live in a fixture member, so the lambda that writes to them stays valid for as long as the panel, a local of each test, exists. All of this only adds checks and leaves the present ones as they are. The opening comment should name the new subject, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The preset panel on the offscreen platform with fake stores and fake
 // volumes: what the trees list and in which order, which selections reach
-// the content window, the removable-drive wizard, tips, context menus, the
+// the content window, the removable-drive wizard, which preset a drive gets
+// when its file system or its name does not fit, tips, context menus, the
 // accordion with two and three sections, and the queries and drops it
 // passes on.
 
@@ -148,6 +149,30 @@
     if (lines.empty()) lines.push_back(L"None");
     return lines;
   }
+  // The drive entries of the local part, which stand between its Favorites and its smart preset.
+  static std::vector<std::wstring> DriveTexts(CCatalogPanelView& panel) {
+    const std::vector<std::wstring> texts = TopLevelTexts(panel.PresetTree());
+    const auto favorites = std::find(texts.begin(), texts.end(), L"Favorites");
+    return std::vector<std::wstring>(std::next(favorites), std::find(favorites, texts.end(), L"Smart A"));
+  }
+  // A panel that knows the stick: the first build makes its preset, the second finds it again.
+  std::unique_ptr<CCatalogPanelView> MakePanelWithStick() {
+    auto panel = MakePanel(false);
+    panel->SetRemovableDrives({L"/media/user/STICK"});
+    panel->UpdateCatalogTree(nullptr, nullptr);
+    panel->UpdateCatalogTree(nullptr, nullptr);
+    return panel;
+  }
+  // Gives the stick another file system under the same label, as formatting it does, and returns
+  // the UUID it had before.
+  std::string FormatStick(const std::string& uuid) { return std::exchange(volumes_->volumes.front().uuid, uuid); }
+  // Gives the same answer to each question about a foreign file system and keeps the preset names.
+  void AnswerForeignVolumes(CCatalogPanelView& panel, bool usePreset) {
+    panel.SetForeignVolumeQuestion([this, usePreset](const std::wstring& presetName) {
+      foreignAsked_.push_back(presetName);
+      return usePreset;
+    });
+  }
   std::vector<std::wstring> Told() {
     // Selection messages wait in the event queue until events are processed. The list is emptied
     // at the same time, so each call gives just what came since the last one.
@@ -169,6 +194,8 @@
   // into services_->modal, as the wizard test does.
   ScriptedModalRunner refuseDialogs_{std::chrono::seconds(10), [](QDialog& dialog) { dialog.reject(); }};
   ScriptedMessageBoxes boxes_;
+  // The presets that AnswerForeignVolumes was asked about, in order.
+  std::vector<std::wstring> foreignAsked_;
 };
 
 TEST_F(PresetPanelTest, TreeListsEachStoreInItsOrderWithDrivesOnlyInTheLocalPart) {
@@ -188,6 +215,7 @@
   EXPECT_TRUE(library->isExpanded());
   EXPECT_EQ(panel->PresetTree()->topLevelItem(4)->childCount(), 1);
   EXPECT_EQ(local_->added, std::vector<std::wstring>{stick_});
+  EXPECT_TRUE(boxes_.Requests().empty()) << "a new drive claims no stored preset";
   // Nothing was named: the first entry is selected and the content window told.
   EXPECT_EQ(Told(), std::vector<std::wstring>{L"Library"});
   panel->show();
@@ -312,6 +340,9 @@
   panel->SetRemovableDrives({L"/media/user/STICK"});
   panel->UpdateCatalogTree(&CLSID_YolLocalCatalogInfoManager, L"Stick smart");
   EXPECT_EQ(Told(), std::vector<std::wstring>{L"Stick smart"});
+  // The drive came back with the file system it had, so it found its old preset unasked.
+  EXPECT_EQ(local_->added, std::vector<std::wstring>{stick_});
+  EXPECT_TRUE(boxes_.Requests().empty());
 }
 
 TEST_F(PresetPanelTest, TipsComeFromTheCacheUntilARebuild) {
@@ -559,6 +590,72 @@
   panel->SetFolderDropHandler([&dropped](const DropFileList& drop) { dropped = drop.paths; });
   platform::ui::SendMessage(handle, WM_DROPFILES, reinterpret_cast<WPARAM>(&list), 0);
   EXPECT_EQ(dropped, list.paths);
+}
+
+TEST_F(PresetPanelTest, AcceptedForeignFileSystemTakesOverTheDrivePreset) {
+  auto panel = MakePanelWithStick();
+  EXPECT_TRUE(boxes_.Requests().empty()) << "an unchanged stick raises no question";
+  AnswerForeignVolumes(*panel, true);
+  const std::string before = FormatStick("2222-BBBB");
+  panel->UpdateCatalogTree(nullptr, nullptr);
+  EXPECT_EQ(foreignAsked_, std::vector<std::wstring>{stick_});
+  panel->UpdateCatalogTree(nullptr, nullptr);
+  EXPECT_EQ(foreignAsked_.size(), 1U) << "the answer holds for later rebuilds";
+  // The preset now belongs to the second file system, which makes the first one the foreign one.
+  FormatStick(before);
+  panel->UpdateCatalogTree(nullptr, nullptr);
+  EXPECT_EQ(foreignAsked_, (std::vector<std::wstring>{stick_, stick_}));
+  EXPECT_EQ(DriveTexts(*panel), std::vector<std::wstring>{stick_});
+  EXPECT_EQ(local_->added, std::vector<std::wstring>{stick_});
+}
+
+TEST_F(PresetPanelTest, RefusedForeignFileSystemGetsAPresetOfItsOwn) {
+  auto panel = MakePanelWithStick();
+  AnswerForeignVolumes(*panel, false);
+  const std::string before = FormatStick("2222-BBBB");
+  panel->UpdateCatalogTree(nullptr, nullptr);
+  EXPECT_EQ(foreignAsked_, std::vector<std::wstring>{stick_});
+  ASSERT_EQ(local_->added.size(), 2U);
+  EXPECT_TRUE(local_->added[1].starts_with(stick_ + L" (")) << "the label with a number";
+  EXPECT_EQ(DriveTexts(*panel).size(), 1U);
+  // The refusal is remembered and the new preset found again; the first file system still has the
+  // preset that was kept for it.
+  panel->UpdateCatalogTree(nullptr, nullptr);
+  FormatStick(before);
+  panel->UpdateCatalogTree(nullptr, nullptr);
+  EXPECT_EQ(DriveTexts(*panel), std::vector<std::wstring>{stick_});
+  EXPECT_EQ(foreignAsked_.size(), 1U);
+  EXPECT_EQ(local_->added.size(), 2U);
+}
+
+TEST_F(PresetPanelTest, ForeignFileSystemIsAskedAboutInAMessageBoxByDefault) {
+  auto panel = MakePanelWithStick();
+  FormatStick("2222-BBBB");
+  panel->UpdateCatalogTree(nullptr, nullptr);
+  // No answer is scripted: only that the service is asked counts here.
+  EXPECT_EQ(boxes_.Requests().size(), 1U);
+}
+
+TEST_F(PresetPanelTest, FolderPresetWithTheDrivesLabelIsNotTakenForTheDrive) {
+  local_->AddFolder(stick_);
+  auto panel = MakePanelWithStick();
+  // One name after two builds: the numbered preset is made once and then found.
+  ASSERT_EQ(local_->added.size(), 1U);
+  EXPECT_TRUE(local_->added[0].starts_with(stick_ + L" ("));
+  EXPECT_EQ(DriveTexts(*panel).size(), 1U);
+  EXPECT_TRUE(boxes_.Requests().empty()) << "a folder preset is bound to no file system";
+}
+
+TEST_F(PresetPanelTest, DriveThatIsNotMountedGetsNoEntry) {
+  auto panel = MakePanel(false);
+  panel->SetRemovableDrives({L"/media/user/NOWHERE", L"/media/user/STICK"});
+  panel->UpdateCatalogTree(nullptr, nullptr);
+  EXPECT_EQ(DriveTexts(*panel), std::vector<std::wstring>{stick_});
+  // The stick is pulled out while the panel's list of drives still names it.
+  volumes_->volumes.clear();
+  panel->UpdateCatalogTree(nullptr, nullptr);
+  EXPECT_TRUE(DriveTexts(*panel).empty());
+  EXPECT_EQ(local_->added, std::vector<std::wstring>{stick_});
 }
 
 TEST_F(PresetPanelTest, RealVolumesOfThisMachineBecomeEntriesOrNone) {
